On Linux, deleting a folder fails when it lies on a different volume from the user's trash: the call returns false and the folder stays. This is an ordinary setup, because the Music folder can be configured to live on a second drive while the trash sits in the home folder. Deleting a folder there should put it in the trash complete, including its subfolders, hidden files and symbolic links. Files and folders brought over from another volume should keep their permissions and modification times where the trash volume supports them. If the content cannot be brought over completely, the original must stay untouched.

The step that matters in `moveFileToTrash` is the call to `file.moveFileTo (target)`, after the trash folders exist and `reserveTrashName` has written the info record. When that call fails, the code deletes the record if nothing arrived at `target`, and returns false. That handling is sound, but it leaves the outcome entirely to what `moveFileTo` can do.

On POSIX systems `moveFileTo` starts with a `rename`, which works only within one file system. Across file systems the kernel refuses with `EXDEV`. As far as I know, JUCE then copies the bytes of the source into a new file and deletes the source. That serves a single file, but a folder has no byte stream to copy, so the move fails. The byte copy also probably gives the new file default permissions and the current time.

The setup that triggers this is not exotic. The user folder lives under the Music folder, which on Linux follows `XDG_MUSIC_DIR` and can therefore point at a second drive. The trash sits under `XDG_DATA_HOME` or the home folder. The function is documented to accept a file or a folder, so someone with a separate audio drive gets a refusal for something it promises to do.

Take a folder `/mnt/audio/Monday` with two recordings in it, and a trash on the home volume. Today the name `Monday` is reserved, `moveFileTo` returns false, no `target` exists, the record is deleted and the result is false. With the new code `rename` fails with `EXDEV`, the folder and both recordings are copied to `files/Monday`, the original is removed, and the result is true with `Monday.trashinfo` left in place.

The freedesktop.org layout also describes a trash folder at the top of each volume, which would avoid copying altogether. I decide against it here. `moveFileToTrash` is documented as using the trash that `trashFolder` returns, and callers can look for the deleted file there. A per-volume trash would break that promise and would need mount-point discovery as well as different path rules in the record. Copying into the one known trash costs time for large recordings, but it keeps the contract.

I call `rename` directly instead of trying `moveFileTo` first and copying when it returns false. `moveFileTo` reports only a bool, so I could not tell a volume boundary from a permission problem. With `errno` available, only `EXDEV` leads to copying, and any other error returns false at once. Within one volume the operation remains a plain rename.

The copy works recursively from `lstat`, so a symbolic link is recognised as a link and not as the thing it points to. It is recreated with the same target text, which is also what a rename would have kept. Following links would be wrong, because a link inside a folder could pull an unrelated directory into the trash. Sockets, pipes and devices have no content that can be copied sensibly, so meeting one makes the whole copy fail.

Listing children has two traps. `findChildFiles` returns an empty array for a folder that cannot be read, which would look like a successful copy of an empty folder, so I check read, write and search access before creating the copy. Write access matters because the entries must be removable later. The other trap is `getChildFile`, which treats a name beginning with a tilde as an absolute path. I therefore build each child's destination from the full path, a slash and the name.

For regular files `copyFileTo` does the transfer, and I then compare the size of the copy with the size that `lstat` gave. A write error while the last buffer is being flushed may not reach the return value, and the original is about to be deleted on the strength of this copy. Permissions and times are applied after the content, and for a folder after its children, since adding entries changes the folder's modification time. A file with mode 0640 thus arrives as 0640. I ignore failures there, because a file system without such attributes should not prevent a deletion.

The order of removal is what protects the user's data. Nothing in the original is touched until the copy has succeeded as a whole. If copying stops halfway, for instance because the home volume is full, the partial copy is deleted and the existing cleanup in `moveFileToTrash` drops the record. The parent folder's write permission is checked before copying, so a read-only location is refused without moving gigabytes first.

One failure remains that I cannot undo cleanly. If removing a folder fails partway, some of its entries may already be gone, and deleting the copy would then destroy the only remaining version of them. In that case the complete copy stays in the trash with its record, and the function still returns false. For a single file or a link, a failed removal means the original is intact, so the copy is deleted. This distinction has to be taken before the removal starts, because afterwards the state on disk may have changed.

There is also a layout in which the trash volume is mounted somewhere below the folder being deleted. `rename` would report `EXDEV`, and a recursive copy would then descend into its own output. An `isAChildOf` test on the target returns false before any copying begins.

Callers need no change. The preset library, for example, combines the result with a check that the preset no longer exists as a file, and that still holds after a successful copy and removal. What they may notice is that a folder deletion across volumes now succeeds and blocks for as long as the copy takes. Since the function is meant for the message thread, a large folder could freeze the interface for a moment. I accept that for now, because a background deletion would need a different interface.

A test should pin down the ordinary rename first: a folder with a nested file ends up under `files` with its record, and the original is gone. The copying branch needs two file systems, so such a test probably has to look for a second writable volume and skip itself when there is none. It should then check a nested folder, a hidden file, a dangling link, a file's mode and its modification time. A folder containing a named pipe makes a good failing case: the result is false, the original is unchanged, and neither a copy nor a record remains in the trash.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -81,6 +82,54 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+// Copies a file, a symbolic link (as a link) or a folder with all it holds to
+// a place that does not exist yet, keeping permissions and times. False when
+// anything could not be copied; what was copied until then is left behind.
+bool copyEntry (const juce::File& source, const juce::File& copy)
+{
+    const auto from = source.getFullPathName();
+    const auto to = copy.getFullPathName();
+
+    struct stat status;
+    if (::lstat (from.toRawUTF8(), &status) != 0)
+        return false;
+
+    if (S_ISLNK (status.st_mode))
+    {
+        char linked[4096];
+        const auto length = ::readlink (from.toRawUTF8(), linked, sizeof (linked));
+        if (length <= 0 || length >= (ssize_t) sizeof (linked))
+            return false;
+
+        linked[length] = 0;
+        return ::symlink (linked, to.toRawUTF8()) == 0;
+    }
+
+    if (S_ISDIR (status.st_mode))
+    {
+        // An unreadable folder would list as empty, and the entries of a
+        // read-only one could not be removed after the copy.
+        if (::access (from.toRawUTF8(), R_OK | W_OK | X_OK) != 0 || ::mkdir (to.toRawUTF8(), 0700) != 0)
+            return false;
+
+        // Not getChildFile: it takes a name that starts with "~" for an absolute path.
+        for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (!copyEntry (child, juce::File (to + "/" + child.getFileName())))
+                return false;
+    }
+    else if (!S_ISREG (status.st_mode) || !source.copyFileTo (copy) || copy.getSize() != (juce::int64) status.st_size)
+    {
+        return false;
+    }
+
+    // Last, since filling a folder changes its time. Not every file system
+    // can store these, which is no reason to refuse the copy.
+    const struct timespec times[] = { status.st_atim, status.st_mtim };
+    ::chmod (to.toRawUTF8(), status.st_mode & 0777);
+    ::utimensat (AT_FDCWD, to.toRawUTF8(), times, 0);
+    return true;
+}
+
 // Reserves a name in the trash by creating its info record exclusively, as
 // the freedesktop.org trash layout asks, so two deletions never pick the same name.
 juce::File reserveTrashName (const juce::File& trash, const juce::File& file, juce::File& info)
@@ -125,6 +174,39 @@
 
     return {};
 }
+
+// Moves a file or folder to its reserved place in the trash. Within one volume
+// this is a rename; a rename cannot cross volumes, so there the original is
+// copied, and removed only once the copy is complete.
+bool moveToReservedPlace (const juce::File& file, const juce::File& target)
+{
+    if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    // The trash volume may be mounted below the folder: never copy into itself.
+    if (errno != EXDEV || target.isAChildOf (file))
+        return false;
+
+    // No use copying what cannot be removed afterwards.
+    if (::access (file.getParentDirectory().getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+        return false;
+
+    if (!copyEntry (file, target))
+    {
+        target.deleteRecursively();
+        return false;
+    }
+
+    const bool isFolder = file.isDirectory() && !file.isSymbolicLink();
+    if (file.deleteRecursively())
+        return true;
+
+    // A folder may have lost some entries by now, so its complete copy stays
+    // in the trash; a file or link is still whole and needs no copy.
+    if (!isFolder)
+        target.deleteFile();
+    return false;
+}
 } // namespace
 #endif
 
@@ -136,7 +218,9 @@
 #if JUCE_LINUX || JUCE_BSD
     // JUCE's own moveToTrash on Linux gives up when the trash folder is
     // missing (a fresh account), ignores XDG_DATA_HOME and writes no info
-    // record; this follows the freedesktop.org trash layout instead.
+    // record; this follows the freedesktop.org trash layout instead. The move
+    // is done here as well, because moveFileTo cannot bring a folder over from
+    // another volume, such as a Music folder on a second drive.
     const auto trash = trashFolder();
     if (!createPrivateFolder (trash) || !createPrivateFolder (trash.getChildFile ("files")) || !createPrivateFolder (trash.getChildFile ("info")))
         return false;
@@ -146,7 +230,7 @@
     if (target.getFullPathName().isEmpty())
         return false;
 
-    if (!file.moveFileTo (target) || file.exists())
+    if (!moveToReservedPlace (file, target) || file.exists())
     {
         if (!target.exists())
             info.deleteFile();
